When a check in the star-polygon test fails, the output does not show which random case, polygon or probe point was involved, so the failing shape cannot be examined without rerunning the test under a debugger. A failure there should identify the case and give the polygon precisely enough to reuse it, along with the probe point or vertex and the winding number where they apply.

StarPolygonsAgainstTriangulationAndWindingNumbers builds a random polygon v with 3 to 12 vertices in each of kRandomCases rounds, then checks it in several ways. Nothing in the loop attaches the input to a failure. The weakest spot is the point test: it compares place == PointPlace::kInside with WindingNumber(v, p) != 0, so a mismatch reports one true and one false. The polygon, the point and the actual winding number are all lost, although they are what someone needs to judge whether LocatePoint or the winding count is wrong.

I want the context attached once per scope rather than streamed into each assertion. A SCOPED_TRACE placed right after v is built covers whatever fails in the rest of that round, including checks added later. A second trace inside the probe loop names the probe and its point, and a third in the vertex loop names the index, which serves both the vertex and the midpoint checks. Printing only k would be shorter, since the generator is seeded, but the standard does not fix the output of the random distributions, so the same k may give a different polygon with another standard library. The vertices themselves do not have that problem.

The coordinates have to survive being printed. Extended is long double, and the vertices are probably the result of trigonometry in that type, so rounding them to double could move a borderline point off the edge it was meant to test. I therefore print them with max_digits10 digits for Extended, which is 21 for the 80-bit format, and write them as C++ initialisers with the L suffix. A point with coordinates 0.5 and -3 becomes {0.5L, -3L}, and a polygon becomes a braced list of such points that can be pasted into a test of its own. A whole number such as -3L is then an integer literal, but it still initialises a long double without trouble.

Suppose LocatePoint returned kInside in case 7 for probe 3 at (0.5, -3), while the winding number is 0. Today the failure shows only that true differs from false. With the traces it also says "winding number 0", "probe 3 at {0.5L, -3L}" and "case 7, polygon" followed by the full vertex list. To make that possible, the winding number goes into a local variable, so it is computed once for both the comparison and the message.

The comparisons, tolerances and random draws stay the same, so a passing run behaves as before apart from building some strings: one polygon text per round and one short text per probe or vertex, which is cheap at these counts. The formatting needs the limits, sstream and string headers. The helpers need no test of their own, because their output appears only in failure messages and decides no result.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry_checks.h"
@@ -164,6 +167,24 @@
   return true;
 }
 
+// A point as a C++ initialiser, with enough digits to give back the same Extended values, so that
+// a failing case can be pasted into a test of its own.
+std::string Literal(Point2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << "{" << p.x << "L, " << p.y << "L}";
+  return out.str();
+}
+
+std::string Literal(const std::vector<Point2>& points) {
+  std::string text = "{";
+  for (const Point2& p : points) {
+    if (text.size() > 1) text += ", ";
+    text += Literal(p);
+  }
+  return text + "}";
+}
+
 TEST(Polygons, StarPolygonsAgainstTriangulationAndWindingNumbers) {
   RandomGeometry random(23);
   for (int k = 0; k < kRandomCases; ++k) {
@@ -171,6 +192,8 @@
     const int n = random.Int(3, 12);
     // Every fourth polygon is convex; the others have random radii.
     const std::vector<Point2> v = StarPolygon(random, c, n, k % 4 == 0);
+    // The checks below compare derived values; the trace adds the polygon they came from.
+    SCOPED_TRACE("case " + std::to_string(k) + ", polygon " + Literal(v));
     Extended area = 0;
     Point2 moment;
     for (int i = 0; i < n; ++i) {
@@ -198,12 +221,15 @@
       const Extended y =
           probe % 2 ? v[random.Int(0, n - 1)].y : random.Real(box.ymin - 1, box.ymax + 1);
       const Point2 p{random.Real(box.xmin - 1, box.xmax + 1), y};
+      SCOPED_TRACE("probe " + std::to_string(probe) + " at " + Literal(p));
       const PointPlace place = LocatePoint(v, p);
       // The random probes are taken never to land exactly on an edge.
       ASSERT_NE(place, PointPlace::kOnEdge);
-      EXPECT_EQ(place == PointPlace::kInside, WindingNumber(v, p) != 0);
+      const int winding = WindingNumber(v, p);
+      EXPECT_EQ(place == PointPlace::kInside, winding != 0) << "winding number " << winding;
     }
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
       EXPECT_EQ(LocatePoint(v, v[i]), PointPlace::kOnEdge);
       EXPECT_EQ(LocatePoint(v, 0.5L * (v[i] + v[(i + 1) % n])), PointPlace::kOnEdge);
       EXPECT_GE(v[i].x, box.xmin);
